The text dialog tests follow the preview only as far as its first drawing or one colour choice. They do not show that a later key stroke starts the one-second pause again, that an unchanged dialog stays quiet, or that typing after a colour choice waits in full. For presets, they check the dialog's pending state but not what reaches the layer. Please cover these cases: a restored preset should be drawn at the next tick with the current text, and a refused one should draw nothing. Otherwise a preview that redraws too early, too often or not at all could go unnoticed.

The preview has one timing rule with two sides. Ordinary changes wait until the user has paused for one second, while a few deliberate choices are drawn at the next timer tick. The present tests touch both sides, but they look at each side once and then stop. What happens next in a dialog that stays open is not checked, and that is where a mistake in the timing would annoy a user most.

The first gap is in the typing test. Its comment says that the pause counts from the last key stroke, but "Hi" is typed by a single `keyClicks` call while the test clock stands still. Both keys therefore carry the same time, and a dialog that counted from the first key would pass just as well. The statement in the comment is right according to the dialog's header, which speaks of the user having paused, but no check supports it.

I can close that gap without touching any existing check. I type "H", move `nowMs` by 600 and then type "i". The comment below gives 500 ms as the first waiting time. Under the present lines, the tick at 500 ms comes 500 ms after both keys, so both ways of counting give no drawing. Under the new lines, the same tick comes 1100 ms after "H" and 500 ms after "i". Counting from the first key would draw there, and counting from the last key does not.

The second gap comes after the first drawing. The typing test ends once the layer holds "Hi" in the fore colour. If the dialog forgot to clear its pending state, it would draw the same text again at every tick, and this test would not notice. I move the clock on by 5000 ms, tick once more and expect the refresh count to stay at 1. After such a long wait the pause cannot be what holds the drawing back, so the check really is about there being nothing new to draw.

Then I type "gh" and expect a complete new pause before "High" reaches the layer. This matters because the previous change is more than 5000 ms old at that point. A dialog that kept the old time would draw at the very first tick after the key stroke. The expected sequence is no drawing at 0 ms, no drawing at 999 ms and exactly one drawing at 1000 ms.

The same sequence is needed after a colour choice, so I put it into a fixture helper, `ExpectDrawnAfterPause`. It takes the refresh counter by const reference, because the counter changes while the helper runs and a copy would always show the old number. It compares with the count at its start, so it works wherever in a test it is called. The alternative is to write out the three ticks in each test, but then the limits 999 and 1 would be repeated and could drift apart. I leave the existing hand-written sequence for "Hi" alone, since it also checks a point in the middle of the pause.

The colour test has a similar blind spot at its end. It shows that the chosen colour is drawn with the clock unmoved, at a refresh count of 2. If the dialog skips the pause by setting some state, as it probably does, that state has to end with the one change it belongs to. I type one more character after the colour is drawn and run the helper. An exemption that stuck would raise the count to 3 at the first tick and fail. I also check that the layer still has the colour 0xffc81e28 after this drawing, so that the later text does not bring an older colour back.

Presets are the remaining part. The preset test ends by checking that `lastChangeMs` is 0 after a successful restore. That is a statement about the dialog's internals. It suggests that the next tick draws, but it does not show that a tick writes the preset to the layer. The dialog's header promises that a restored preset file keeps the typed text and is applied at the next tick, so it is worth checking the result in a layer for the object route too.

The new test takes a preset with bold on, switches bold off and lets the first preview draw "Preset". The layer then has bold 0 and the count is 1. Next it changes the text to "Preset text" without moving the clock, which starts a pause, and restores the preset at once. The following tick should raise the count to 2, with bold 1 and the single line "Preset text". Having a pause in progress makes the check stricter, because an implementation that only marked a change and kept the running pause would not draw yet.

The refused case belongs in the same test. I remove the key "rot" from a copy of the preset, expect `restorePreset` to return false, let 1000 ms pass and tick. The count has to stay at 1 and the layer has to keep bold 0. Waiting for the whole pause is important here. A refused preset that wrongly marked an ordinary change would draw nothing at an immediate tick, and the mistake would only show up a second later.

I considered reading the preset back from a file through `restoreSettings` as well. That would bring in the preset folder and the way file names are resolved, which is a different subject from when the preview draws. The test therefore stays with `toJson` and `restorePreset`, and the file route is still not covered by it.

Only test code changes, and the checks already there keep their expectations. The ticks are sent by hand and the clock is the fixture's own, so the extra cases add no waiting in real time. The comment at the top of the file lists what the tests cover, so it should also mention the changes that restart or skip the pause.

@@ -1,5 +1,6 @@
 // The text dialog driven as a user would: loading and writing styles, the
-// size steps and limits, the one-second preview pause, the colour swatch,
+// size steps and limits, the one-second preview pause and the changes that
+// restart or skip it, the colour swatch,
 // presets that keep the typed text, and a text layer made through the
 // dialog that is one undo step and survives a save.
 #include "support/artifacts.h"
@@ -100,6 +101,22 @@
         // those of other timers.
         QTimerEvent tick(dialog.applyTimerId);
         QCoreApplication::sendEvent(&dialog, &tick);
+    }
+
+    // Goes through the whole pause of a change made at the present clock time: no preview up to
+    // its last millisecond and exactly one at its end. The counter is taken by reference because
+    // the ticks change it.
+    void ExpectDrawnAfterPause(DialogText& dialog, const int& refreshes)
+    {
+        const int before = refreshes;
+        Tick(dialog);
+        EXPECT_EQ(refreshes, before) << "drawn without any pause";
+        nowMs += 999;
+        Tick(dialog);
+        EXPECT_EQ(refreshes, before) << "drawn inside the pause";
+        nowMs += 1;
+        Tick(dialog);
+        EXPECT_EQ(refreshes, before + 1) << "not drawn once at the end of the pause";
     }
 
     QTemporaryDir dir;
@@ -273,7 +290,11 @@
     EXPECT_EQ(refreshes, 0) << "nothing typed: nothing previewed";
     EXPECT_TRUE(layer->textStyle.lines.empty());
 
-    QTest::keyClicks(dialog.textEdit, QStringLiteral("Hi"));
+    // The second key comes 600 ms after the first and has to start the pause again: counted from
+    // the first key, the pause would already be over at the next tick.
+    QTest::keyClicks(dialog.textEdit, QStringLiteral("H"));
+    nowMs += 600;
+    QTest::keyClicks(dialog.textEdit, QStringLiteral("i"));
     EXPECT_TRUE(dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
     // The pause counts from the last key stroke. 500 ms and then 999 ms are too short, and the
     // tick at exactly 1000 ms draws.
@@ -290,6 +311,15 @@
     // The layer must have received a drawn picture and not only the style.
     EXPECT_GT(layer->store32.width, 10);
     EXPECT_EQ(layer->textStyle.color, 0xff000000u) << "a new text takes the fore colour";
+
+    // Far past any pause, so only the lack of a new change can hold the preview back.
+    nowMs += 5000;
+    Tick(dialog);
+    EXPECT_EQ(refreshes, 1) << "an unchanged text is not drawn again";
+    // Typing on starts a whole new pause, however old the previous change is.
+    QTest::keyClicks(dialog.textEdit, QStringLiteral("gh"));
+    ExpectDrawnAfterPause(dialog, refreshes);
+    EXPECT_EQ(layer->textStyle.lines, std::vector<std::wstring>{L"High"});
 }
 
 TEST_F(DialogTextTest, ChosenColourIsAppliedAtTheNextTickAndCancelChangesNothing)
@@ -328,6 +358,10 @@
     Tick(dialog);
     EXPECT_EQ(refreshes, 2) << "no one-second pause after a colour choice";
     EXPECT_EQ(layer->textStyle.color, 0xffc81e28u);
+    // The colour choice skips the pause for itself and not for the typing that follows it.
+    QTest::keyClicks(dialog.textEdit, QStringLiteral("s"));
+    ExpectDrawnAfterPause(dialog, refreshes);
+    EXPECT_EQ(layer->textStyle.color, 0xffc81e28u) << "later typing keeps the chosen colour";
 }
 
 TEST_F(DialogTextTest, SwatchDrawsARedFrameAroundTheColour)
@@ -401,6 +435,43 @@
     EXPECT_FALSE(dialog.italicCheck->isChecked());
     EXPECT_TRUE(dialog.changePending);
     EXPECT_EQ(dialog.lastChangeMs, 0u);
+}
+
+TEST_F(DialogTextTest, RestoredPresetIsDrawnAtTheNextTickAndARefusedOneIsNot)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    CMangaLayer* layer = AddTextLayer(doc);
+    DialogText dialog(config.get());
+    int refreshes = 0;
+    Target(dialog, layer, &refreshes);
+    UseTestClock(dialog);
+    dialog.boldCheck->setChecked(true);
+    const QJsonObject preset = dialog.toJson();
+    // Bold is off in the first preview, so that bold in the layer can only come from the preset.
+    dialog.boldCheck->setChecked(false);
+    dialog.textEdit->setPlainText(QStringLiteral("Preset"));
+    dialog.show();
+    nowMs += 1000;
+    Tick(dialog);
+    ASSERT_EQ(refreshes, 1);
+    EXPECT_EQ(layer->textStyle.bold, 0);
+
+    QJsonObject incomplete = preset;
+    incomplete.remove(QStringLiteral("rot"));
+    EXPECT_FALSE(dialog.restorePreset(incomplete));
+    // A whole pause passes, so a change marked by mistake would be drawn here.
+    nowMs += 1000;
+    Tick(dialog);
+    EXPECT_EQ(refreshes, 1) << "a refused preset draws nothing";
+    EXPECT_EQ(layer->textStyle.bold, 0);
+
+    // The new text starts a pause, which the restored preset has to cut short.
+    dialog.textEdit->setPlainText(QStringLiteral("Preset text"));
+    ASSERT_TRUE(dialog.restorePreset(preset));
+    Tick(dialog);
+    EXPECT_EQ(refreshes, 2) << "no one-second pause after a restored preset";
+    EXPECT_EQ(layer->textStyle.bold, 1);
+    EXPECT_EQ(layer->textStyle.lines, std::vector<std::wstring>{L"Preset text"});
 }
 
 TEST_F(DialogTextTest, TextLayerMadeThroughTheDialogIsOneStepAndSurvivesSaving)
